The settings tool accepts some calls that cannot give a usable setting. In `ini` mode it passes on a blank section or key, a section containing "]", a key containing "=", and a key that starts like a comment or a section header. In `setting` mode it accepts a blank key, or the same key twice in one call. An empty FILE is only treated as a file problem.

Please refuse these as wrong calls: exit code 2, one line on standard error saying what is wrong, and no attempt to write. Scripts should not get a damaged settings file. Valid calls must behave as before.

The tool promises exit code 0 when the value is written, 1 when the file cannot be read or written, and 2 for a wrong call. The weak point is the last promise. Apart from the line break test, in `ini` mode the only check on SECTION/KEY is where the first slash stands: `slash <= 0` catches a missing slash or an empty section, and `slash == key.size() - 1` catches an empty key. Whatever else stands on either side of the slash goes straight to `setIni`.

That matters because an ini file has a syntax of its own. A section stands between brackets and a key stands before an equals sign, so some names cannot be stored and found again. With `Net/Port=1` and the value `5`, the slash is at index 3 of a ten-character argument, so the present check passes and `setIni` receives the key `Port=1`. The line would probably read `Port=1=5`, which an ini reader takes as the key `Port` with the value `1=5`. With the new check the same call prints "a key holds "=", which ends it" after the program's name and returns 2.

The other ini cases follow from the same syntax. A "]" in a section can end the header early. A key whose first visible character is ";" reads as a comment, and one that starts with "[" looks like a header. `Net/;Port` passes today, since there is text on both sides of the slash, and would probably produce a line that no reader picks up. A section or key made of spaces passes too, because only its length is tested. I trim before the blank test and before looking at the first character, so leading spaces do not hide either fault.

The `setting` branch already refuses an empty key and a key with "=", but a key of one space gets through `isEmpty()`. It also appends every pair without looking at the earlier ones. For `Port 1 Port 2` the list holds two entries with the same key, and which value ends up in the file is left to `setSetting`. The caller has asked for two contradictory things, so I prefer to refuse the call rather than choose the last value on the caller's behalf. The comparison is exact: whether `port` and `Port` are the same key is a question for the settings format, and I don't want to guess it here.

An empty FILE typically comes from an unset shell variable in quotes. It is still an argument, so it reaches the file code, which most likely fails with a message that has a gap where the name should be, and exit code 1. That code tells a script that the file had a problem, when the call itself was wrong. The new test on `path.isEmpty()` comes before the argument loop and applies to every mode. An unknown mode with an empty FILE therefore gets this message too, and the exit code is 2.

I considered answering all of these cases with `usage()`, as the neighbouring checks do. The usage text only shows the shape of a call, though, and these calls have the right shape. A caller who reads `ini FILE SECTION/KEY VALUE` learns nothing about a stray "]". So a small `wrongArgument` helper prints one line with the reason and returns 2. The line break check already does exactly that by hand, so it moves to the helper with its message and exit code intact. The checks that print the usage text today keep doing so.

Another option is to put the checks in `SettingsEdit`, which the run launcher also uses. Its functions report failure through an error string that this tool turns into exit code 1, so a bad name would still be reported as a file failure. Judging the command line is this program's own job, and checking here leaves the launcher's behaviour alone.

I keep the rules narrow so that valid calls are not caught. Spaces around a name with other text in it are still passed on unchanged, since I cannot rule out a file that uses them. Further slashes stay part of the key, because the split is still at the first one. Values get no new rule: "=", "]" or ";" in a value is ordinary text, and an empty value is still accepted. The opening comment has to describe the wider meaning of exit code 2.

Tests should run the program and check both the exit code and the file's bytes. Each refused name should give 2 and leave an existing file identical, and an empty FILE should give 2 in each mode. On the other side, `Net/Port` with the value `a=b;c]` should still be written, as should two different keys in one `setting` call. The line break message deserves a check as well, since the code that prints it changes.

@@ -13,6 +13,10 @@
 //   corvalde-settings text FILE VALUE                       FILE holds VALUE alone
 // Exit code 0 when written, 1 with one line on standard error when the file
 // cannot be read or written (it is then left as it was), 2 for a wrong call.
+// A call is wrong, too, when FILE is empty, when a section or key is blank or
+// would be taken for other syntax of the file ("]" in a section, "=" in a key,
+// an ini key that starts like a comment or a section header), and when a call
+// gives the same key twice. Nothing is written then.
 
 namespace {
 
@@ -24,6 +28,29 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// For a call of the right shape with an argument that cannot be used.
+int wrongArgument(const char *reason)
+{
+    std::fprintf(stderr, "corvalde-settings: %s\n", reason);
+    return 2;
+}
+
+// Why the names cannot stand in an ini file, as "[section]" and "key=value",
+// and be found there again; null when they can.
+const char *iniNameFault(const QString &section, const QString &key)
+{
+    const QString keyStart = key.trimmed();
+    if (section.trimmed().isEmpty() || keyStart.isEmpty())
+        return "a section or key is blank";
+    if (section.contains(QLatin1Char(']')))
+        return "a section holds \"]\", which ends its header";
+    if (key.contains(QLatin1Char('=')))
+        return "a key holds \"=\", which ends it";
+    if (keyStart.startsWith(QLatin1Char(';')) || keyStart.startsWith(QLatin1Char('[')))
+        return "a key starts like a comment or a section header";
+    return nullptr;
 }
 
 int written(bool ok, const QString &error)
@@ -46,11 +73,11 @@
     const QString mode = args.at(0);
     const QString path = args.at(1);
     const QStringList rest = args.mid(2);
+    if (path.isEmpty())
+        return wrongArgument("FILE is empty");
     for (const QString &arg : rest) {
-        if (corvalde::SettingsEdit::holdsLineBreak(arg)) {
-            std::fputs("corvalde-settings: a key or value holds a line break\n", stderr);
-            return 2;
-        }
+        if (corvalde::SettingsEdit::holdsLineBreak(arg))
+            return wrongArgument("a key or value holds a line break");
     }
     QString error;
     if (mode == QLatin1String("text") && rest.size() == 1)
@@ -60,6 +87,8 @@
         const int slash = key.indexOf(QLatin1Char('/'));
         if (slash <= 0 || slash == key.size() - 1)
             return usage();
+        if (const char *fault = iniNameFault(key.left(slash), key.mid(slash + 1)))
+            return wrongArgument(fault);
         return written(corvalde::SettingsEdit::setIni(path, key.left(slash), key.mid(slash + 1), rest.at(1), &error),
                        error);
     }
@@ -68,6 +97,12 @@
         for (int i = 0; i < rest.size(); i += 2) {
             if (rest.at(i).isEmpty() || rest.at(i).contains(QLatin1Char('=')))
                 return usage();
+            if (rest.at(i).trimmed().isEmpty())
+                return wrongArgument("a key is blank");
+            for (const auto &earlier : values) {
+                if (earlier.first == rest.at(i))
+                    return wrongArgument("a key is given twice");
+            }
             values.append({rest.at(i), rest.at(i + 1)});
         }
         return written(corvalde::SettingsEdit::setSetting(path, values, &error), error);
